The tests of the New command script its dialog with a list of events followed by endless Cancels, but they cannot tell how far the dialog read. A dialog that overlooked a scripted Cancel would still pass, because the next one ends it the same way. The tests should show that New reads exactly the events up to its answer and acts on the first answer it gets. They should also cover a cancel after a redraw, the direct move to a drop, and the New and Help menu commands run through dispatch. The program itself stays as it is.

The fixture drives New through an EventWait built by events. The lambda holds its own copy of the list, hands the events out one by one, and answers PushButton with data1 = 2 once the list is empty. That fallback is sensible, because a dialog loop waiting for an answer always gets one and a broken loop cannot hang the test run.

The fallback also hides something. It is the same event as a scripted Cancel, so a test cannot tell which of the two ended the dialog. The lambda keeps its position in the list to itself, and the fixture has no means of asking for it.

The cancel test shows the gap best. It passes a list with the single event PushButton 2 and then checks that f2r and the rest of the state stay as they were. Suppose newdrop overlooked that first PushButton. It would call wait again, receive the fallback PushButton 2, and cancel then. The outcome would be identical and every present check would pass.

The accepting test has a similar blind spot at the other end. Its list is Expose, MenuSelect 40009 and PushButton 1. If newdrop took one more event after accepting, that event would be the fallback, and the checks on the drop and on the two WindowClear calls would probably not notice it. In the real program, such a read would swallow an event that belongs to the main loop.

What I want is therefore two counts, one for the listed events handed out and one for the fallback Cancels. I keep them apart because a single total would blur the case where the list runs dry. With the list from the accepting test, the present source yields no number at all. With the counts, a correct run gives played = 3 and cancels = 0. For the cancel test a correct run gives played = 1 and cancels = 0, while the overlooked PushButton described above would give played = 1 and cancels = 1.

The counts have to live in the fixture and not in the lambda. EventWait is a std::function, and copying one copies the captured state, so a counter inside the closure could be incremented in a copy that the test never sees. Capturing this and counting in members avoids that. The lambda is used only inside the test that made it, so the fixture outlives it.

One alternative is to have the fallback fail the test outright by calling ADD_FAILURE in the empty branch. That would report the overrun, but it would not catch a dialog that stops too early and leaves listed events unread. Another is to return a small struct with its own call operator, but then each test would have to name it and pass it by reference. Two members that events resets on each call keep every call site as it is.

The reset matters because one test may run New twice. The events call is an argument of newdrop, so it is evaluated before newdrop starts, and the counts then describe only that run. A test must read them before it builds the next source. I put the two checks into one helper, expectread, which takes the number of listed events expected and always demands zero fallback Cancels.

With the counts in place, I can pin down that the first answer decides. For the list PushButton 2, PushButton 1 after choosing drop 12, New must cancel, idropnum must still be 1, and only one event may be read. For the reversed list, New must accept, the drops shown must be centred on 12, and again only one event may be read. In both cases the second event stays in the source. I choose the drop again before the second run, because I do not want to rely on what a cancelled dialog keeps in its fields.

A cancel after an Expose is also worth a case. The accepting test already says that one of its two WindowClear calls comes from the Expose and the other from loading the new drop. An Expose followed by PushButton 2 should therefore clear the plot exactly once and leave idropnum at 1. Counting WindowClear is now needed in several tests, so the count_if moves into a helper that takes the trace. The accepting test still expects 2 from it. Since that helper calls std::count_if, I include <algorithm> directly.

Next comes the move itself. mainloop.h declares gotodrop as what New does once a drop is chosen, and describes the overview's actions as something the main loop carries out, one of which is going to a drop. Calling gotodrop with 12 should leave idropnum at 12 and inext at 13. The unedited names should end in r_011.KTD, r_012.KTD and r_013.KTD, and the edited ones in q.011, q.012 and q.013. One WindowClear is expected, because no Expose takes part. The expectshown helper builds these names with dropDigits from the drop number. It is meant for the raw source only, since the two-metre source gives other names, and its comment says so.

The last gap is the dispatch function. It takes an EventWait as its third parameter, with WMessage as the default, so a menu command can be run with scripted events. Running Command::New through it with PushButton 1 should read one event and show drop 12. With PushButton 2 it should also read one event and stay on drop 1. This checks both that the command number leads to New and that the caller's source reaches the dialog. If dispatch dropped the argument, played would be 0.

For Command::Help, the temporary drive has no page, so the operator should get one box. I check only the number of boxes and the title "Error Info", because the exact wording belongs to a test of helpcommand itself. I check that dispatch does not end the program in any of these cases. I leave out Exit, Write, Cut and the other commands: some of them probably write files, and this file is about commands that need none written.

I assume that dispatch passes New straight to newdrop without reading an event of its own, which its signature strongly suggests but which still has to be checked by running the tests. The checks that exist today keep their expected values, and no production code changes.

@@ -1,7 +1,9 @@
 // The commands of the main loop that need no file written: New with its
-// dialog, Help with the page present and missing, and the dispatch table.
+// dialog and its move to the chosen drop, Help with the page present and
+// missing, and the dispatch table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "app/droploading.h"
@@ -21,12 +23,16 @@
         ASSERT_FALSE(droploading(*st).ends());
         toolkit::takeTrace();
     }
-    // An event source that plays the given events, then Cancel forever.
+    // An event source that plays the given events, then Cancel forever. What it hands out is
+    // counted from 0 again: the given events in played, the Cancels after them in cancels.
     EventWait events(std::deque<std::pair<int, int>> list) {
+        played = cancels = 0;
         // The lambda is mutable so its own copy of the list can be popped across calls. Each call
         // starts from a blank EventRecord.
-        return [list](int& type, EventRecord& e) mutable {
+        return [this, list](int& type, EventRecord& e) mutable {
             e = EventRecord{};
+            // The counts are the fixture's, so a copy of the EventWait counts in the same place.
+            ++(list.empty() ? cancels : played);
             // Once the list is used up, every call answers PushButton 2, so a dialog loop waiting
             // for an answer always ends.
             if (list.empty()) {
@@ -45,6 +51,30 @@
         // Source 2 turns on radio button 1059, any other source 1058.
         WDialogPutRadioButton(source == 2 ? 1059 : 1058);
     }
+    // The last event source handed out this many of its given events and no Cancel after them.
+    void expectread(int given) const {
+        EXPECT_EQ(played, given);
+        EXPECT_EQ(cancels, 0) << "the given events did not end the dialog";
+    }
+    // Drop d is the drop to edit, with d - 1 and d + 1 beside it, in the names of the raw source.
+    void expectshown(int d) const {
+        EXPECT_EQ(st->idropnum, d);
+        EXPECT_EQ(st->inext, d + 1);
+        const auto len = static_cast<std::size_t>(st->files.len_f1);
+        EXPECT_EQ(st->files.f1r.trimmed().substr(len), "r_" + dropDigits(d - 1) + ".KTD");
+        EXPECT_EQ(st->files.f2r.trimmed().substr(len), "r_" + dropDigits(d) + ".KTD");
+        EXPECT_EQ(st->files.f3r.trimmed().substr(len), "r_" + dropDigits(d + 1) + ".KTD");
+        EXPECT_EQ(st->files.f1q.trimmed().substr(len), "q." + dropDigits(d - 1));
+        EXPECT_EQ(st->files.f2q.trimmed().substr(len), "q." + dropDigits(d));
+        EXPECT_EQ(st->files.f3q.trimmed().substr(len), "q." + dropDigits(d + 1));
+    }
+    // How often the plot was cleared since the trace was last taken; takes the trace.
+    static auto clears() {
+        const auto trace = toolkit::takeTrace();
+        return std::count_if(trace.begin(), trace.end(), [](const auto& e) { return e.op == "WindowClear"; });
+    }
+
+    int played = 0, cancels = 0;
 };
 
 // The count sits in a three-wide field, so both 20 and 999 give a 26-character line.
@@ -75,10 +105,9 @@
     EXPECT_EQ(st->store[2].ainfo.cols(1, 5), "r_012");
     EXPECT_FALSE(exists("DEMO01q.001")) << "the Cut sent while the dialog was up is dropped";
     // The Expose while the dialog was up redrew the plot, then the loading drew it anew.
-    const auto trace = toolkit::takeTrace();
     // One WindowClear comes from the Expose and one from loading the new drop.
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const auto& e) { return e.op == "WindowClear"; }),
-              2);
+    EXPECT_EQ(clears(), 2);
+    expectread(3);
 }
 
 // PushButton 2 cancels. The file names, edit source, drop number and a slot's edited class all
@@ -88,6 +117,7 @@
     choose(7, 2);
     const PathText before = st->files.f2r;
     ASSERT_FALSE(newdrop(*st, events({{EventType::PushButton, 2}})).ends());
+    expectread(1);
     EXPECT_EQ(st->files.f2r, before);
     EXPECT_EQ(st->files.ieditktd, 1);
     EXPECT_EQ(st->idropnum, 1);
@@ -106,6 +136,35 @@
     EXPECT_EQ(st->files.f2q.trimmed().substr(len), "e.003");
     // The demo cruise has no two-metre files: every slot reports it cannot read.
     EXPECT_EQ(st->store[2].ainfo.cols(1, 2), "no");
+    expectread(1);
+}
+
+// The first answer decides, and the opposite answer behind it stays unread.
+TEST_F(MainLoopCommands, NewEndsAtItsFirstAnswer) {
+    choose(12, 1);
+    ASSERT_FALSE(newdrop(*st, events({{EventType::PushButton, 2}, {EventType::PushButton, 1}})).ends());
+    expectread(1);
+    EXPECT_EQ(st->idropnum, 1);
+
+    choose(12, 1);
+    ASSERT_FALSE(newdrop(*st, events({{EventType::PushButton, 1}, {EventType::PushButton, 2}})).ends());
+    expectread(1);
+    expectshown(12);
+}
+
+TEST_F(MainLoopCommands, NewCancelledAfterAnExposeOnlyRedraws) {
+    choose(12, 1);
+    ASSERT_FALSE(newdrop(*st, events({{EventType::Expose, 0}, {EventType::PushButton, 2}})).ends());
+    expectread(2);
+    EXPECT_EQ(st->idropnum, 1);
+    EXPECT_EQ(clears(), 1) << "the Expose draws, the Cancel does not";
+}
+
+// The move that New makes, without its dialog: the loading draws the plot once.
+TEST_F(MainLoopCommands, GotoDropShowsTheDropAndItsNeighbours) {
+    ASSERT_FALSE(gotodrop(*st, 12).ends());
+    expectshown(12);
+    EXPECT_EQ(clears(), 1);
 }
 
 TEST_F(MainLoopCommands, HelpMissingTellsTheOperator) {
@@ -136,4 +195,25 @@
     EXPECT_TRUE(toolkit::takeBoxes().empty());
 }
 
+// The event source given to dispatch is the one that New's dialog reads.
+TEST_F(MainLoopCommands, DispatchRunsNewOnTheGivenEvents) {
+    choose(12, 1);
+    ASSERT_FALSE(dispatch(*st, Command::New, events({{EventType::PushButton, 2}})).ends());
+    expectread(1);
+    EXPECT_EQ(st->idropnum, 1);
+
+    choose(12, 1);
+    ASSERT_FALSE(dispatch(*st, Command::New, events({{EventType::PushButton, 1}})).ends());
+    expectread(1);
+    expectshown(12);
+}
+
+TEST_F(MainLoopCommands, DispatchRunsHelp) {
+    // The page is missing, so the command shows its one box.
+    EXPECT_FALSE(dispatch(*st, Command::Help).ends());
+    const auto boxes = toolkit::takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Error Info");
+}
+
 }  // namespace
